The engine's tests promise latex's pages, but the three-page document with a figure, an equation and a bibliography is not compared with latex's output page by page. The documents that list their own source cover \verbatiminput and \read, yet not \readline, and no check states whether the preamble's comments appear in the listing. When a page does differ, the failure prints two long strings and leaves the reader to find the spot. Please cover these cases, and make a differing page say where it first departs from latex's. An empty latex result should fail plainly.

The comparison with latex is written out twice at present, once for the docstrip source and once for the documents that read themselves. Both places assert equal page counts and then run EXPECT_EQ on ours[p] and theirs[p], with only the page number as a message. PageTexts removes the blanks from a page, so a failing page appears as two long unbroken strings. The assertion is sound, but its report is hard to use.

There is also a weakness in the self-reading test. If LatexPages returns no pages and OurPages returns none either, the sizes agree, the loop has nothing to do, and the next statement reads ours[0] from an empty vector. The docstrip test is protected by its ASSERT_GE of two pages, while the self-reading test has no such guard on the latex side. An empty reference should be a failure with a clear message, because comparing with nothing proves nothing.

I therefore want one comparison, ExpectLatexsPages, that both tests share and a new test can use as well. It asserts that latex made pages, asserts equal counts, and then keeps the same EXPECT_EQ for each page. Before each EXPECT_EQ it walks both texts to the first position where they differ, and the message gives that position with up to 80 characters of each text, starting at most 40 characters earlier. No check becomes weaker, since whole pages are still compared.

A small example shows the gain. Suppose our second page reads "abcXef" and latex's reads "abcYef". Today the added message is just "page 2". With the helper, the walk stops at index 3, so the message says that page 2 differs from character 4 and shows both fragments from the start, because 3 is below 40. If one page is a prefix of the other, the walk stops at the shorter length. That is still a valid argument for substr, so the shorter side simply shows its tail.

An ASSERT inside a helper returns from the helper only, not from the test that called it. In the docstrip test this does not matter, because the comparison is the last statement. In the self-reading test, statements that read ours[0] follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the counts differ or latex made nothing. The console text is streamed onto that macro, so a mismatch in the page counts still prints it.

The next gap is ThreePages. It holds a figure, a numbered equation, cross references and a citation, which are exactly the parts whose placement could shift. A new test typesets it, expects 3 pages, and compares them with what LatexPages makes of the same text. I prefer a separate test to extra lines in an existing one, because this comparison needs the latex program. A machine without latex can then skip the comparison alone, with the same guard and message that the self-reading test uses.

Equality with latex would also hold if both sides had left the references unresolved, so the new test names three results as well: "Figure1:Abox", "SeeSection2and[1]." and "EditHereasEquation1shows.". They are written without blanks because PageTexts drops them. Each one begins a paragraph or a caption, so I do not expect a line break to hyphenate it. I search our pages joined together, since the test need not fix which page holds each phrase; the comparison with latex already settles that.

In the self-reading test, the preamble carries comment lines with braces, #, ^^M, ~ and $ precisely to check that they stay as they are. However, the only content check is for \documentclass{article}. \verbatiminput prints those comments, whereas \read discards them, because % still has its comment catcode there. So the \read case never shows whether the comment text survives. I add a comments field to Case that says what each listing should keep, and check it on the first page.

A \readline case fills the remaining hole. It reads through the same \openin stream but takes each line as plain characters, so comments come through and # is not doubled. By default it also appends the end-of-line character, which would print a stray glyph, so the loop sets \endlinechar to -1 inside a group and makes the assignment to \selfline global. The document already relies on \detokenize, another e-TeX primitive, so \readline asks nothing new of the format.

For the first setting, the expected page text is "%Setting0:{braces},#,^^M,~and$stayastheyare.". Under the new check, \verbatiminput and \readline must have it on the first page, and \read must not. I give the \readline document its own definition of \Self, so its preamble differs from the other two, and its body starts within the line that ends the preamble, just as in the \read case. The format is probably chosen by the preamble's text, and a distinct preamble avoids relying on how an identical one would be treated.

Two things should be watched when this runs. The new ThreePages comparison rests on the engine's stated aim of having latex's pages, which the other documents already confirm for the same kind of prose. The \readline case rests on the engine serving the whole file to any \openin stream, which the \read case already exercises. The comment above the self-reading test also has to mention \readline, since it lists the ways the documents read themselves.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace engine_env;
+
+// Our pages are latex's, page for page; a page that differs shows both
+// texts around the first character that does.
+void ExpectLatexsPages(const std::vector<std::string> &ours, const std::vector<std::string> &theirs) {
+  ASSERT_FALSE(theirs.empty()) << "latex made no pages";
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t p = 0; p < ours.size(); p++) {
+    size_t at = 0;
+    while (at < ours[p].size() && at < theirs[p].size() && ours[p][at] == theirs[p][at]) at++;
+    size_t from = at < 40 ? 0 : at - 40;
+    EXPECT_EQ(ours[p], theirs[p]) << "page " << p + 1 << " differs from character " << at + 1
+                                  << "\n  ours:    " << ours[p].substr(from, 80)
+                                  << "\n  latex's: " << theirs[p].substr(from, 80);
+  }
+}
 
 TEST_F(EngineRun, ALatexDocumentTypesetsWithReferencesResolvedAndDvitypeReadsIt) {
   etest::WriteFile(dir.at("doc.tex"), ThreePages());
@@ -29,6 +44,20 @@
   EXPECT_EQ(listing.find("??"), std::string::npos);        // every \ref resolved
   EXPECT_NE(listing.find("xxx ':0:"), std::string::npos);  // source marks, rewritten
   EXPECT_EQ(listing.find("xxx 'src:"), std::string::npos);
+}
+
+// What could move or stay unresolved (a figure, an equation's number, a
+// citation) stands where latex puts it.
+TEST_F(EngineRun, AFigureAnEquationAndACitationStandOnLatexsPages) {
+  if (run_command("command -v latex").out.empty()) GTEST_SKIP() << "latex is not installed";
+  etest::WriteFile(dir.at("doc.tex"), ThreePages());
+  ASSERT_EQ(Typeset("doc.tex"), 3) << Console();
+  std::vector<std::string> ours = OurPages(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectLatexsPages(ours, LatexPages(ThreePages(), "doc.tex"))) << Console();
+  std::string all;
+  for (const std::string &page : ours) all += page;
+  for (const char *words : {"Figure1:Abox", "SeeSection2and[1].", "EditHereasEquation1shows."})
+    EXPECT_NE(all.find(words), std::string::npos) << words << " is not in " << all;
 }
 
 // A docstrip source set with the doc package: the engine's pages are
@@ -58,15 +87,13 @@
   std::vector<std::string> theirs = PageTexts(PageListing(ref.at("small.dvi")));
   ASSERT_GE(theirs.size(), 2u) << "latex made no pages of several";
   EXPECT_EQ(pages, (int32_t)theirs.size()) << Console();
-  std::vector<std::string> ours = OurPages(dir);
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t p = 0; p < ours.size(); p++) EXPECT_EQ(ours[p], theirs[p]) << "page " << p + 1;
+  ExpectLatexsPages(OurPages(dir), theirs);
 }
 
 // Documents that list their own source, through \verbatiminput and
-// through \openin and \read: once the preamble comes from its format
-// (the second run), the file TeX reads is still the file, preamble and
-// all, and the pages are latex's.
+// through \openin with \read or \readline: once the preamble comes from
+// its format (the second run), the file TeX reads is still the file,
+// preamble and all, and the pages are latex's.
 TEST_F(EngineRun, ADocumentThatReadsItselfHasLatexsPagesWithItsPreambleFromTheFormat) {
   if (run_command("command -v latex").out.empty()) GTEST_SKIP() << "latex is not installed";
   std::string preamble = "\\documentclass{article}\n\\usepackage{verbatim}\n";
@@ -78,13 +105,20 @@
   // clang-format off
   struct Case {
     const char *what, *name, *body;
+    bool comments;  // the listing keeps the preamble's comments
   } cases[] = {
-      {"\\verbatiminput", "listed.tex", "\\begin{document}\n\\section*{\\Settingaa}\n\\verbatiminput{\\jobname.tex}\n"},
+      {"\\verbatiminput", "listed.tex", "\\begin{document}\n\\section*{\\Settingaa}\n\\verbatiminput{\\jobname.tex}\n", true},
       // The body starts within the line that ends the preamble.
       {"\\openin and \\read", "read.tex",
        "\\newcommand\\Self{self}\\begin{document}\n\\newread\\self \\openin\\self=\\jobname.tex\n"
        "\\def\\next{\\ifeof\\self\\else\\read\\self to\\selfline \\texttt{\\detokenize\\expandafter{\\selfline}}\\par\n"
-       "\\expandafter\\next\\fi}\\next\\closein\\self\n"},
+       "\\expandafter\\next\\fi}\\next\\closein\\self\n", false},
+      // The same, each line taken as plain characters.
+      {"\\openin and \\readline", "readline.tex",
+       "\\newcommand\\Self{itself}\\begin{document}\n\\newread\\self \\openin\\self=\\jobname.tex\n"
+       "\\def\\next{\\ifeof\\self\\else{\\endlinechar=-1 \\global\\readline\\self to\\selfline}%\n"
+       "\\texttt{\\detokenize\\expandafter{\\selfline}}\\par\n"
+       "\\expandafter\\next\\fi}\\next\\closein\\self\n", true},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -97,9 +131,10 @@
     EXPECT_NE(console.find("comes from its format"), std::string::npos) << console;
     Settle();  // pages that differ from the first run's follow
     std::vector<std::string> ours = OurPages(dir), theirs = LatexPages(text, c.name);
-    ASSERT_EQ(ours.size(), theirs.size()) << Console();
-    for (size_t p = 0; p < ours.size(); p++) EXPECT_EQ(ours[p], theirs[p]) << "page " << p + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectLatexsPages(ours, theirs)) << Console();
     EXPECT_NE(ours[0].find("\\documentclass{article}"), std::string::npos) << ours[0];
+    bool comments = ours[0].find("%Setting0:{braces},#,^^M,~and$stayastheyare.") != std::string::npos;
+    EXPECT_EQ(comments, c.comments) << ours[0];
   }
 }
 
